The structural hash of a calendar template confuses templates whose elements differ. A root `svg` with one child `g` hashes like a lone root `svgg`, and moving a `rect` from the first of two sibling `g` elements to the second leaves the hash unchanged. Such calendars then also share a `uniqueName()`, although the hash is what tells them apart.

Make the hash depend on where each tag name ends and on how the elements are nested. Attributes, texts and CSS must still not matter, and an empty document keeps its hash. Hash numbers of other calendars may change.

The comment at the top of the file says that the cache tells calendars apart by element structure alone, and `uniqueName()` is nothing more than the hash behind a fixed prefix. The hash is therefore the whole identity of a calendar. `RKDocumentCacheItem::operator==` is also documented as equality of the hash values, so whatever `calcHashValue()` fails to distinguish, the rest of the program treats as the same item.

Today `calcHashValue()` walks the elements breadth first, appends every `tagName()` to one string called `tags`, and hashes that string. Two pieces of information are lost on the way. The first is where one name ends and the next begins, which the comment in the loop already admits. The second is which parent an element belongs to, because a breadth-first list of names says nothing about how the elements of one level are distributed among the elements of the level above.

The first loss is easy to show. A root `svg` with one child `g` produces the string "svgg", and a document whose only element is `svgg` produces "svgg" as well. Both reach `qHash()` as the same text, so they get the same hash and the same name with certainty, not through an unlucky collision.

The second loss matters more for real templates, because it needs no strange tag names. I take a root `svg` with two `g` children, and put a `rect` into the first `g` in one template and into the second `g` in the other. The walk visits `svg`, `g`, `g`, `rect` in both cases, and both strings are "svgggrect". Calendar templates probably consist largely of repeated groups, so moving an element from one group to its neighbour is an ordinary difference between two templates.

A separator between the names would be the smallest remedy, but it cures only the first loss: the two templates with the moved `rect` would still give the same list of names. Recording the depth of each element does not help either, since the depths are 0, 1, 1, 2 in both templates. What does separate them is the number of child elements of each element. Given the names in breadth-first order together with their child counts, the ordered tree can be rebuilt step by step, so two different element trees cannot share one description.

I therefore keep the existing walk and write one record per element: the length of the tag name, a colon, the name itself, the child count and a semicolon. The length prefix is there because a name may end in a digit, and the count that follows it would otherwise be ambiguous. It also spares me any assumption about which characters a name can contain, which is useful because one constructor takes a document built by the caller.

With these records, `svg` containing `g` becomes "3:svg1;1:g0;" and the lone `svgg` becomes "4:svgg0;". The two templates with the moved `rect` become "3:svg2;1:g1;1:g0;4:rect0;" and "3:svg2;1:g0;1:g1;4:rect0;". The strings differ in both pairs, so `qHash()` now receives different input for each. I still rely on `qHash()` with seed 0, so the result does not depend on a random seed.

I considered serialising the document with its own `toString()` and hashing that text, which would also capture the nesting. That would bring attributes and texts into the hash, and the class is documented to treat templates with the same element structure as one cache item, whatever their attributes, texts or CSS. Only element names and child counts go into the records, so two templates that differ merely in a colour or a caption still hash alike. Comments and text nodes do not influence the count either, because the loop steps through child elements only.

The child count has to be known when the record is written, and the loop that puts the children into the queue already visits each of them once. A small helper that fills the queue and returns the count avoids a second pass over the siblings. Another helper writes the record, so its format is explained in one place. The order of the walk stays as it is, and the queue still holds the same elements; the only extra cost is a few characters per element in the temporary string.

A document without a root element needs care, because a failed parse is meant to leave a null document. In that case nothing is queued, the description stays empty, and `qHash()` gets the same empty string as before, so the hash of an empty calendar does not change. The last line of the function also remains, so a computed 0 still becomes 1 and cannot be mistaken for a value that has not been computed yet.

Callers will notice that the numbers change: the hash of practically every calendar with a root element is different from now on, and so is the number at the end of `uniqueName()`. The text before the number stays the same. The base class describes the name as something for diagnostics, so I expect that no saved data holds it, but that still has to be checked. The hash also remains a `uint`, so two different structures can still collide by chance, and I want the comment at `uniqueName()` to say so instead of promising unique names.

A test should compare calendars with each other and not against literal numbers. It should require different hashes for the `svg` and `svgg` pair and for the two templates with the moved `rect`. It should also require equal hashes for two documents that differ only in attributes and texts, and a non-zero hash for an empty document. A calendar rebuilt from its own `buildXML()` output should hash like the one that wrote it, since saving is not supposed to alter the elements.

@@ -2,7 +2,8 @@
  * Keeps a calendar template as an in-memory DOM document. One constructor takes it from the
  * caller; the other parses it from the text of the "svgDocument" child that buildXML() writes. The
  * structural hash is computed once and kept in an atomic, and uniqueName() is built from it, so
- * the cache tells calendars apart by element structure alone.
+ * the cache tells calendars apart by element structure alone. The structure is made up of the tag
+ * names, the order and the nesting of the elements; attributes, texts and CSS are not part of it.
  */
 #include "RKSVGImageCalendar.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const QString STR_SVG_DOCUMENT = QStringLiteral("svgDocument");
+
+// Appends the child elements of `element` to `work` in document order and returns their number.
+// Texts and comments are skipped, so they do not influence the count.
+int enqueueChildElements(const QDomElement& element, QQueue<QDomElement>& work)
+{
+    int count = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        work.enqueue(child);
+        ++count;
+    }
+    return count;
+}
+
+// Appends the record of one element: the length of its tag name, ":", the tag name, the number of
+// its child elements and ";". An "svg" with one child element gives "3:svg1;".
+// The length tells where the name ends, even when the name itself ends in a digit or contains one
+// of the separators.
+void appendElementRecord(QString& structure, const QString& tagName, int childCount)
+{
+    structure += QString::number(tagName.size());
+    structure += QLatin1Char(':');
+    structure += tagName;
+    structure += QString::number(childCount);
+    structure += QLatin1Char(';');
+}
 }
 
 RKSVGImageCalendar::RKSVGImageCalendar(const QDomDocument& document, const RKCssSheetTitleIdMap& sheets)
@@ -52,6 +78,8 @@
 
 QString RKSVGImageCalendar::uniqueName() const
 {
+    // Calendars with the same element structure share a name. Different structures normally get
+    // different names, but the hash is a plain uint, so a chance collision remains possible.
     return QStringLiteral("RKSVGImageCalendar:hash=%1").arg(hashValue());
 }
 
@@ -69,20 +97,21 @@
 
 uint RKSVGImageCalendar::calcHashValue() const
 {
-    QString tags;
+    // One record per element in breadth-first order. The child counts tell which elements of the
+    // next level belong to which parent, so different element trees never give the same text.
+    // A document without a root element gives an empty text.
+    QString structure;
     QQueue<QDomElement> work;
     const QDomElement root = mySvgDocument.documentElement();
     if (!root.isNull())
         work.enqueue(root);
     while (!work.isEmpty()) {
         const QDomElement element = work.dequeue();
-        // Tag names are joined without separators, so a root "svg" with one child "g" and a lone
-        // root "svgg" give the same string.
-        tags += element.tagName();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            work.enqueue(child);
+        // A root "svg" with one child "g" gives "3:svg1;1:g0;", a lone root "svgg" "4:svgg0;".
+        const int childCount = enqueueChildElements(element, work);
+        appendElementRecord(structure, element.tagName(), childCount);
     }
-    const uint hash = qHash(tags, 0);
+    const uint hash = qHash(structure, 0);
     // Kept away from 0, which hashValue() uses to mean not yet computed.
     return hash == 0 ? 1 : hash;
 }
